A 227 reply can give the wrong data port. Digits elsewhere in its text, such as "(IPv4)" before the address or the repeated code in a multi-line reply, are taken as part of the address and shift the port, so the data connection goes to the wrong place. The port should come from six numbers joined by commas, whether or not parentheses surround them. A reply without such a list should give no port.

For code 227, `passivePort` starts after the first `(`, or at index 4 when there is none, and collects the first six digit runs it meets. It skips every non-digit character without looking at it, so nothing checks that the six numbers belong together. One stray digit before the address shifts everything by one position, and `numbers[4]` and `numbers[5]` then hold h4 and p1 instead of p1 and p2.

Take "227 Entering Passive Mode (IPv4) (10,0,0,1,19,137)". The present scan starts inside "(IPv4)" and collects 4, 10, 0, 0, 1, 19, which gives port 1 * 256 + 19 = 275. The server means 19 * 256 + 137 = 5001. A multi-line reply fails the same way without any parentheses: in "227-Passive mode\n227 10,0,0,1,19,137\n" the second line's code counts as the first number, and the result is 275 again. Both wrong values pass the range checks, so the caller gets a plausible port and probably only notices when the data connection fails.

Starting at the last parenthesis instead of the first would repair the first example but not the second, and a trailing remark in parentheses would hide the address. What identifies the address is its commas, so I want a helper that looks at the gap before each number. If the gap holds a comma and otherwise only blanks, the number continues the list; any other gap clears the list and starts again from this number. In the first example the 4 is followed by ") (", so it is dropped when 10 is read. In the second, the code is followed by a space alone, so it is dropped too. Both then give 5001. Parentheses need no special treatment, and the scan can start at the beginning of the text, because a code followed by a space or a hyphen never joins the list.

Some leniency should stay. Blanks around commas are still accepted, so "(10, 0, 0, 1, 19, 137)" keeps giving 5001. The cap at 1000 stays, which prevents overflow on long digit runs, and so do the check of the last two numbers against 255 and the rejection of port 0. The first six numbers of a longer list are still the ones used. The price of accepting blanks is that a stray number joined to the address by a comma still counts as its first number; I prefer that to refusing spaced lists. Numbers separated by something other than commas no longer give a port, which matches the h1,h2,h3,h4,p1,p2 form that the function documents.

The helper returns either exactly the requested count or an empty vector, so the caller can test `empty()` before indexing. The signature of `passivePort` is unchanged, and the session code that calls it already receives an optional. Tests should pin down both examples at 5001, a list followed by a remark in parentheses, a spaced list, and a reply with six unrelated numbers in its prose, which must give no port.

@@ -17,6 +17,28 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first `count` numbers of `text` that stand together as one list, with a comma (and maybe
+// blanks) between each two; empty when there is no such list. A number over 1000 reads as 1000,
+// which keeps a long run of digits from overflowing the int.
+std::vector<int> commaList(std::string_view text, std::size_t count) {
+    std::vector<int> numbers;
+    std::size_t i = 0;
+    while (numbers.size() < count) {
+        const std::size_t start = text.find_first_of("0123456789", i);
+        if (start == std::string_view::npos) return {};
+        // Anything else between two numbers means that the earlier ones were not of this list.
+        const std::string_view gap = text.substr(i, start - i);
+        if (gap.find(',') == std::string_view::npos ||
+            gap.find_first_not_of(", \t") != std::string_view::npos)
+            numbers.clear();
+        int n = 0;
+        for (i = start; i < text.size() && isDigit(text[i]); ++i)
+            n = std::min(n * 10 + (text[i] - '0'), 1000);
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 RemoteError tooLong(const char* what, std::size_t limit) {
@@ -93,18 +115,10 @@
         return port;
     }
     if (reply.code == 227) {
-        std::vector<int> numbers;
-        const auto open = text.find('(');
-        // Without a parenthesis, the scan starts after the three-digit code and its separator.
-        for (std::size_t i = open == std::string::npos ? 4 : open + 1;
-             i < text.size() && numbers.size() < 6; ++i) {
-            if (!isDigit(text[i])) continue;
-            int n = 0;
-            for (; i < text.size() && isDigit(text[i]); ++i)
-                n = std::min(n * 10 + (text[i] - '0'), 1000);
-            numbers.push_back(n);
-        }
-        if (numbers.size() < 6 || numbers[4] > 255 || numbers[5] > 255) return std::nullopt;
+        // The reply's code and any digits in its prose are no part of the list, as no comma joins
+        // them to it.
+        const std::vector<int> numbers = commaList(text, 6);
+        if (numbers.empty() || numbers[4] > 255 || numbers[5] > 255) return std::nullopt;
         const int port = numbers[4] * 256 + numbers[5];
         if (port <= 0) return std::nullopt;
         return port;
